The conversion tests leave out some kinds of value. The unsigned, double, string and convertibility checks use no object that has a member, `asBool` is not asked about a boolean, and `asCString` is not checked at all. Texts come only from plain literals, so a kept literal and a text copied from a buffer could behave differently without a failure. Please cover these cases, with exact messages where a number or string conversion refuses, and check that a refused text or object keeps its contents. Callers and logs rely on these answers.

The conversions depend first on the type of the value and only then on its contents, so a table of cases is only as good as the types and contents it lists. In the unsigned table the last rows are `Value(true)`, `Value(u"1")` and an empty array. Neither `Value(false)` nor any object appears there. A mistake confined to the object branch of `asUInt` would therefore go unnoticed.

The double checks have a similar gap on the other side. They expect "Type is not convertible to double" for the text `u"1"` and for an empty object, but they do not ask about an array. If `Value(Json::arrayValue).asDouble()` quietly returned 0.0, the present lines would still succeed. With an array check, `failureOf` would return an empty string in that situation, the comparison with the message would fail, and the mistake would show.

Whether a container is empty matters as well. The convertibility table gives `"n.....a"` for an empty array and `"......a"` for `arrayOfOne()`, so emptiness decides whether null is an allowed target. Objects have only the empty row, `"n......o"`. An implementation that let every object convert to null would satisfy that row. For an object with one member the right answer is `".......o"`, while the faulty implementation would answer `"n......o"`, so one further row separates the two.

To write such rows briefly I want an `objectOfOne()` helper next to the existing array helper. It builds an object and assigns `Value(1)` to the member `one`. Building the object inline in each table is not practical, because a member can only be set by a statement and the tables are initializer lists. A more general builder taking names and values would be more than these cases need, since one member is enough to make the object non-empty.

In `asBool`, the lines at the end already show an empty array as false, a filled array as true and an empty object as false. The filled object completes that set. I also add the two boolean values themselves, which are the simplest inputs of this conversion, together with -1 and an unsigned zero. The negative integer matters because a test written as "greater than zero" would wrongly make it false, and only a negative input reveals that.

The refusal list for `asString` has a positive integer, an unsigned integer, a real and the two empty containers. I extend it with a negative integer and both filled containers. The loop after it stays as it is, because all of these values must give the same message, "Type is not convertible to string". Keeping them in one list states that rule better than separate assertions would, and the loop needs no further branch.

Texts deserve their own test, because `Value` takes them in more than one way. A `StaticString` is documented as keeping the pointer instead of a copy, whereas a `std::u16string` or a plain `WCHAR` pointer has its characters copied. The conversions should read the same in each form. For the static form I compare the result of `asCString` with the literal's own pointer, since comparing only the characters would also accept an unwanted copy.

For the copied forms, the strongest check is to alter the source after constructing the values. With a source of `u"source"`, two values are built, one from the string and one from its `c_str()`, and then the first character becomes `u'S'`. Both values must still give `u"source"`. A value that had kept the pointer would give `u"Source"`, so the check catches a missing copy and does not depend on reading freed memory, which would be undefined behaviour.

`asCString` also differs from its neighbours in how it answers for a wrong type: it returns a null pointer and does not throw. I pin that for null, both integer types, a real, a boolean and the two filled containers. I compare with `nullptr` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `char16_t` pointer, and I stream the type number so that a failure identifies its value. I leave out the string value that was built from the type alone, because whether its pointer is null is not something I want to fix here.

The test that a failed conversion leaves the value alone uses only `Value(2147483648u)`, which lives entirely inside the value. A text or an object is held through a pointer, so it is the more interesting case: a conversion could release or replace what it points to. After `asInt`, `asUInt` and `asDouble` refuse `u"5"`, the type must still be `stringValue` and the text must still be `u"5"`. After `asString` and `asInt` refuse the object, its size must be 1 and its member must still read as 1.

I make that object `const` in the test on purpose. Read-only indexing yields the shared null for an absent member and creates nothing, so a lost member would read as 0 and fail the comparison with 1. The size check comes before the indexing anyway, so each assertion looks at the object exactly as the failed conversions left it. The text value is `const` too, because nothing in the test needs to change it.

All of this concerns the tests alone, and no conversion has to behave differently for the new cases to hold. The expected messages are the same strings that the neighbouring rows already use, and the remaining expectations follow the documented behaviour of `Value`. I considered one large table covering each source against each conversion, but the conversions return different types and some have range rules of their own, so extending the existing tests keeps each failure easy to read. The existing checks all stay in place.

@@ -30,6 +30,14 @@
   Value array(Json::arrayValue);
   array.append(Value(1));
   return array;
+}
+
+// An object with one member, for the cases where an empty and a filled object may differ.
+Value objectOfOne()
+{
+  Value object(Json::objectValue);
+  object[u"one"] = Value(1);
+  return object;
 }
 
 struct IntCase {
@@ -89,8 +97,12 @@
       {Value(-0.5), 0, "Real out of unsigned integer range"},
       {Value(4294967296.0), 0, "Real out of unsigned integer range"},
       {Value(true), 1, ""},
+      {Value(false), 0, ""},
       {Value(u"1"), 0, "Type is not convertible to uint"},
       {Value(Json::arrayValue), 0, "Type is not convertible to uint"},
+      {Value(Json::objectValue), 0, "Type is not convertible to uint"},
+      {arrayOfOne(), 0, "Type is not convertible to uint"},
+      {objectOfOne(), 0, "Type is not convertible to uint"},
   };
   for (const UIntCase& c : cases) {
     UInt result = 0;
@@ -107,8 +119,12 @@
   EXPECT_EQ(Value(4294967295u).asDouble(), 4294967295.0);
   EXPECT_EQ(Value(2.5).asDouble(), 2.5);
   EXPECT_EQ(Value(true).asDouble(), 1.0);
+  EXPECT_EQ(Value(false).asDouble(), 0.0);
   EXPECT_EQ(failureOf([] { Value(u"1").asDouble(); }), "Type is not convertible to double");
   EXPECT_EQ(failureOf([] { Value(Json::objectValue).asDouble(); }), "Type is not convertible to double");
+  EXPECT_EQ(failureOf([] { Value(Json::arrayValue).asDouble(); }), "Type is not convertible to double");
+  EXPECT_EQ(failureOf([] { arrayOfOne().asDouble(); }), "Type is not convertible to double");
+  EXPECT_EQ(failureOf([] { objectOfOne().asDouble(); }), "Type is not convertible to double");
 }
 
 TEST(JsonValueConversion, AsStringOnlyForNullTextAndBooleans)
@@ -119,7 +135,10 @@
   EXPECT_EQ(Value(true).asString(), u"true");
   EXPECT_EQ(Value(false).asString(), u"false");
   // Every number and container is refused with one message, while booleans give "true" or "false".
-  const Value refused[] = {Value(5), Value(5u), Value(1.5), Value(Json::arrayValue), Value(Json::objectValue)};
+  const Value refused[] = {
+      Value(5), Value(-5), Value(5u), Value(1.5),
+      Value(Json::arrayValue), Value(Json::objectValue), arrayOfOne(), objectOfOne(),
+  };
   for (const Value& value : refused) {
     EXPECT_EQ(failureOf([&] { value.asString(); }), "Type is not convertible to string");
   }
@@ -139,6 +158,12 @@
   EXPECT_FALSE(Value(Json::arrayValue).asBool());
   EXPECT_TRUE(arrayOfOne().asBool());
   EXPECT_FALSE(Value(Json::objectValue).asBool());
+  EXPECT_TRUE(objectOfOne().asBool());
+  // A boolean gives itself. A negative integer is true, since only zero is false.
+  EXPECT_TRUE(Value(true).asBool());
+  EXPECT_FALSE(Value(false).asBool());
+  EXPECT_TRUE(Value(-1).asBool());
+  EXPECT_FALSE(Value(0u).asBool());
 }
 
 TEST(JsonValueConversion, AFailedConversionLeavesTheValueAsItWas)
@@ -149,6 +174,48 @@
   EXPECT_THROW(value.asInt(), std::runtime_error);
   EXPECT_EQ(value.type(), Json::uintValue);
   EXPECT_EQ(value.asUInt(), 2147483648u);
+
+  // A text and an object are held through a pointer, and they too keep what they hold.
+  const Value text(u"5");
+  EXPECT_THROW(text.asInt(), std::runtime_error);
+  EXPECT_THROW(text.asUInt(), std::runtime_error);
+  EXPECT_THROW(text.asDouble(), std::runtime_error);
+  EXPECT_EQ(text.type(), Json::stringValue);
+  EXPECT_EQ(text.asString(), u"5");
+  const Value object = objectOfOne();
+  EXPECT_THROW(object.asString(), std::runtime_error);
+  EXPECT_THROW(object.asInt(), std::runtime_error);
+  EXPECT_EQ(object.size(), 1u);
+  EXPECT_EQ(object[u"one"].asInt(), 1);
+}
+
+TEST(JsonValueConversion, TextReadsTheSameHoweverTheValueHoldsIt)
+{
+  // A static text is kept by its pointer, so asCString gives back that very pointer.
+  const Json::StaticString literal(u"literal");
+  const Value shared(literal);
+  EXPECT_TRUE(shared.asCString() == literal.c_str());
+  EXPECT_EQ(shared.asString(), u"literal");
+  EXPECT_TRUE(shared.asBool());
+  EXPECT_EQ(failureOf([&] { shared.asInt(); }), "Type is not convertible to int");
+
+  // Any other text is copied, so a later change of the source does not reach the value.
+  std::u16string source(u"source");
+  const Value fromString(source);
+  const Value fromPointer(source.c_str());
+  source[0] = u'S';
+  EXPECT_EQ(fromString.asString(), u"source");
+  EXPECT_EQ(fromPointer.asString(), u"source");
+  EXPECT_EQ(std::u16string(fromString.asCString()), u"source");
+}
+
+TEST(JsonValueConversion, AsCStringIsNullForEveryTypeButText)
+{
+  // Unlike asString, asCString does not throw for numbers and containers.
+  const Value others[] = {Value(), Value(5), Value(5u), Value(1.5), Value(true), arrayOfOne(), objectOfOne()};
+  for (const Value& other : others) {
+    EXPECT_TRUE(other.asCString() == nullptr) << other.type();
+  }
 }
 
 struct ConvertibleCase {
@@ -181,6 +248,7 @@
       {Value(Json::arrayValue), "n.....a"},
       {arrayOfOne(), "......a"},
       {Value(Json::objectValue), "n......o"},
+      {objectOfOne(), ".......o"},
   };
   const char letters[] = "niursbao";
   for (const ConvertibleCase& c : cases) {
